The stage pattern test describes which beats bring in which enemies, but it checks the counts only once all 24 beats have run. A spawner that sends the right numbers on the wrong beats still passes. The test should fail when an enemy enters off its documented beat.

The comment above StagePatternsFollowTheirBeats gives a precise schedule: R0 on every beat, four R1 on beats 6, 12, 18 and 24, four R2 on 8, 16 and 24, and one R3 on 24. The body does not hold the spawner to it. It checks that no enemy is live just before the first beat, then runs every call up to 24 * pattern.period in a single loop and looks at the counts only afterwards. Those are sums, such as 24 for firstRow and 16 for firstRow + 1, and many different schedules produce the same sums.

Take a pattern with a period of 180 and suppose the spawner sends its four R1 groups on beats 1 to 4. After beat 24 there are still 16 of them, so the present check passes. If the schedule is followed call by call, the mismatch appears at call 180, where firstRow + 1 should hold 0 enemies but holds 4. With a correct spawner, call 1080 is beat 6 and the counts are 6 and 4 for the first two rows. Call 1081 must leave both unchanged.

I keep a running expected count per row, raise it on each beat according to the documented schedule, and compare it with CountByRow() after every call. Comparing running counts is enough because the loop only calls the spawner, so live enemies should only accumulate. It also avoids keeping a separate snapshot of the previous call just to compute differences. Comparing the whole array also catches an enemy of a row outside the pattern, and comparing between beats catches one that enters early or late. Checking only at each beat would be cheaper, but it would accept an enemy that arrives partway through a period.

The comparison is an ASSERT_EQ, because one misplaced enemy would otherwise repeat the same failure on every later call. The message gives the stage and the call, which is enough to work out the beat. The check before the first beat and the totals after the loop stay, since they still state the overall result plainly. The schedule in the comment remains correct, and I extend the comment to say that the counts are now compared after each call.

@@ -63,7 +63,9 @@
 
 // Every stage pattern over its first 24 beats at level 3, where no quota is
 // reached: R0 on every beat, four R1 on beats 6, 12, 18, 24, four R2 on 8, 16,
-// 24, one R3 on 24.
+// 24, one R3 on 24. Only the spawner runs, so enemies never leave: from the
+// first beat on, the live counts must equal the schedule so far after each
+// call, whether it is a beat or falls between two.
 TEST_F(SpawnerTest, StagePatternsFollowTheirBeats) {
     struct Pattern {
         int stage, period, firstRow;
@@ -74,7 +76,18 @@
         StartAs(pattern.stage, 1, 3);
         for (int call = 1; call < pattern.period; ++call) DriverCall();
         EXPECT_EQ(CountLive(enemies), 0) << "stage " << pattern.stage;
-        for (int call = pattern.period; call <= 24 * pattern.period; ++call) DriverCall();
+        std::array<int, kEnemyTypeCount> expected{};
+        for (int call = pattern.period; call <= 24 * pattern.period; ++call) {
+            DriverCall();
+            if (call % pattern.period == 0) {
+                const int beat = call / pattern.period;
+                expected[pattern.firstRow] += 1;
+                if (beat % 6 == 0) expected[pattern.firstRow + 1] += 4;
+                if (beat % 8 == 0) expected[pattern.firstRow + 2] += 4;
+                if (beat == 24) expected[pattern.firstRow + 3] += 1;
+            }
+            ASSERT_EQ(CountByRow(), expected) << "stage " << pattern.stage << ", call " << call;
+        }
         const auto counts = CountByRow();
         EXPECT_EQ(counts[pattern.firstRow], 24) << "stage " << pattern.stage;
         EXPECT_EQ(counts[pattern.firstRow + 1], 16) << "stage " << pattern.stage;
